GetSaveFileName ignores lpstrCustomFilter and nMaxCustFilter, so a program cannot let its users keep a file pattern of their own between calls. When a program passes such a buffer with a description, the dialog should offer the pattern in it as the first file type, numbered 0 in nFilterIndex. A name typed with * or ? that matches no existing file should narrow the list to that pattern instead of being saved under. After a successful choice, the pattern in use should be back in the buffer if it fits. Programs that pass no custom filter should notice no difference.

The OPENFILENAME structure has two members for a filter that belongs to the user: lpstrCustomFilter, a buffer holding a description followed by a pattern, and nMaxCustFilter, its size. The filter setup here reads only lpstrFilter and nFilterIndex, and the last step before returning TRUE writes only nFilterIndex. A program that fills in the custom buffer therefore gets no error, no extra file type and nothing back.

The second half of the need is in accept(). Once the folder check and the path check are passed, whatever was typed is taken as a file name. If a user types *.mpg to see the MPEG files, info.exists() is normally false, the overwrite question is skipped and QFileDialog::accept() closes the dialog with a file literally called *.mpg. A custom filter is only worth keeping if the user has a way to enter one, so both halves belong together.

I tie all of it to the custom buffer. On the hosts this runs on, an asterisk is a legal character in a file name, and a program that asks for no custom filter may rely on getting exactly what was typed. The one caller I know of goes through the afx file dialog class and hands over its own m_ofn. It probably leaves lpstrCustomFilter null, which then means the same list, the same numbering and the same accept behaviour as now.

Reading the buffer needs its own small function, because ParseFilter walks a list that ends with an empty string and knows no size. The custom buffer has a stated size, and before the first use it may hold only a description. I read both strings with strnlen, as is usual for a buffer that might not be terminated. An empty description, or one that fills the whole buffer, counts as no custom filter. An empty pattern behind a good description is a valid first call: there is nothing to offer yet, but there is a place to store the result.

Numbering is where a mistake would be easy. Today nFilterIndex 1 is the first entry of the list, so the code subtracts 1 on the way in and adds 1 on the way out. With a custom entry in front, the custom filter has index 0 and list position 0, so the program's pairs keep their numbers without any shift. I let the dialog work out this offset from whether the custom pattern is empty. It can change while the dialog is open, because typing a first pattern makes the entry appear.

For that reason the filter list moves into SaveDialog instead of staying as a local variable in GetSaveFileName. The dialog has to rebuild the list from inside accept(), and the final index has to be computed against the list as it stands at the end. OfferFilters builds and selects, ChosenFilter converts the selection back, and Pattern gives the text for an index. I keep the offered strings in a member and do not ask nameFilters(), because Qt may report a default filter of its own when the program gave none, and nFilterIndex must then stay untouched.

Take a program with the pairs AVI files with *.avi and All files with *.*, nFilterIndex 0, and a 40-byte custom buffer that holds Custom and an empty pattern. The user types *.mpg;*.mpeg and presses Save. Under the present lines that text is the chosen file name and the call ends. Under the new lines the dialog stays open, lists three types with Custom first and selected, and shows files matching either pattern.

The user then types clip.mpg and saves. ChosenFilter gives 0, nFilterIndex becomes 0, and the 12 characters of the pattern plus their terminator go into the buffer from byte 7, so 20 of the 40 bytes are used. On the next call with the same structure, the current code would turn index 0 into list position 0 and select AVI files. The new code finds the stored pattern, offers Custom first and selects it, so the user is back where they left off.

An index for one of the program's own pairs still has to reach that pair. With the stored pattern present and nFilterIndex 2, the current code picks position 1 of a two-entry list, which is All files. The new code picks position 2 of a three-entry list, which is again All files. An index outside the list falls back to the first entry, as it does now, and that entry is the custom one when it is offered.

Recognising a typed pattern has a catch. The dialog may have a default suffix, set from lpstrDefExt, and selectedFiles() appends it to a name that has no dot. A plain * would then arrive as *.avi and hide the very files the user asks for. TypedPattern therefore clears the suffix while it reads the name and puts it back straight afterwards. It also requires that no file of that name exists, so a real file with an asterisk in its name can still be picked and replaced.

The new check comes after the missing-folder warning and before the overwrite question. A pattern typed below a folder that does not exist still gets the warning when OFN_PATHMUSTEXIST is set. If the typed text includes an existing folder, the dialog moves there, because a user who types a path and a pattern expects to see that folder's files.

After applying a pattern I empty the name field. In save mode Qt may rewrite the extension of the text in the field to suit a newly selected filter, which would turn *.mpg;*.mpeg into something narrower if Save were pressed again. Emptying it also leaves the field ready for the real name. The field is found by Qt's object name fileNameEdit, and if a Qt version names it differently the text simply stays there.

Storing the pattern follows a different rule from CopyOut, which writes the needed size into the first two bytes when a text does not fit. In the custom buffer those bytes belong to the program's description, so that would destroy input. A missing filter memory is also no reason to fail a call whose path is already copied out. KeepPattern leaves the buffer alone when there is too little room: with Custom in a 12-byte buffer, 5 bytes remain after the description, and *.avi needs 6.

A test should cover the round trip: type a pattern, check that the dialog is still open, choose a name, then check the buffer and nFilterIndex 0, and call again to see the custom entry selected. It should also choose one of the program's own pairs and check that its pattern and its usual number come back. Further cases are a lone * with a default suffix, a buffer that is too small, and a call with a null lpstrCustomFilter where a typed asterisk still ends up in the returned path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <cstring>
 #include <string>
@@ -37,6 +38,29 @@
     return pairs;
 }
 
+// The pair in a custom filter buffer of size bytes: the program's
+// description and the pattern kept from an earlier call, empty before the
+// first.  Both are empty when the buffer holds no terminated description.
+std::pair<QString, QString> ParseCustomFilter(LPCSTR buffer, DWORD size) {
+    const size_t length = buffer ? strnlen(buffer, size) : 0;
+    if (length == 0 || length == size) return {};
+    const char* pattern = buffer + length + 1;
+    return {QString::fromUtf8(buffer, static_cast<qsizetype>(length)),
+            QString::fromUtf8(pattern, static_cast<qsizetype>(strnlen(pattern, size - length - 1)))};
+}
+
+// Puts a pattern behind the description in a custom filter buffer of size
+// bytes.  Without a description, or without room for the pattern, the
+// buffer stays as it is.
+void KeepPattern(const QString& pattern, LPSTR buffer, DWORD size) {
+    const size_t length = buffer ? strnlen(buffer, size) : 0;
+    if (length == 0) return;
+    const std::string text = pattern.toStdString();
+    const size_t offset = length + 1;
+    if (offset >= size || text.size() + 1 > size - offset) return;
+    std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
+}
+
 // Qt reads a filter's patterns from the parentheses at its end and shows
 // the text before them; the program's description is shown as it is.
 QString QtFilter(const std::pair<QString, QString>& pair) {
@@ -47,8 +71,13 @@
 
 class SaveDialog : public QFileDialog {
 public:
-    SaveDialog(bool path_must_exist, bool overwrite_prompt)
-        : m_pathMustExist(path_must_exist), m_overwritePrompt(overwrite_prompt) {
+    SaveDialog(bool path_must_exist, bool overwrite_prompt,
+               std::vector<std::pair<QString, QString>> filters,
+               std::pair<QString, QString> custom)
+        : m_pathMustExist(path_must_exist),
+          m_overwritePrompt(overwrite_prompt),
+          m_filters(std::move(filters)),
+          m_custom(std::move(custom)) {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         // Overwriting is asked here, through the window system's modal loop,
@@ -70,6 +99,17 @@
                 QMessageBox::Ok);
             return;
         }
+        const QString pattern = TypedPattern();
+        if (!pattern.isEmpty()) {
+            // Lists the files of the pattern and waits for a name.
+            if (info.absoluteDir().exists()) setDirectory(info.absolutePath());
+            m_custom.second = pattern;
+            OfferFilters(0);
+            // Qt fits the extension in the name field to a new filter,
+            // which would spoil the pattern left there.
+            if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) edit->clear();
+            return;
+        }
         if (m_overwritePrompt && info.exists() &&
             Warn(QMessageBox::Warning,
                  info.fileName() + " already exists.\nDo you want to replace it?",
@@ -78,7 +118,47 @@
         QFileDialog::accept();
     }
 
+    // Offers the custom filter, once it has a pattern, and the program's
+    // after it.  Selects the one with the given nFilterIndex (0 is the
+    // custom filter), or the first when there is none.
+    void OfferFilters(DWORD index) {
+        m_offered.clear();
+        if (FirstIndex() == 0) m_offered << QtFilter(m_custom);
+        for (const auto& pair : m_filters) m_offered << QtFilter(pair);
+        if (m_offered.isEmpty()) return;
+        setNameFilters(m_offered);
+        const qsizetype position = static_cast<qsizetype>(index) - FirstIndex();
+        selectNameFilter(m_offered[position >= 0 && position < m_offered.size() ? position : 0]);
+    }
+
+    // The nFilterIndex of the selected filter; -1 when none was offered.
+    qsizetype ChosenFilter() const {
+        const qsizetype position = m_offered.indexOf(selectedNameFilter());
+        return position < 0 ? -1 : position + FirstIndex();
+    }
+
+    // The pattern of the filter with an nFilterIndex that ChosenFilter gave.
+    QString Pattern(qsizetype index) const {
+        return index == 0 ? m_custom.second : m_filters[static_cast<size_t>(index - 1)].second;
+    }
+
 private:
+    // The nFilterIndex of the first filter offered.
+    qsizetype FirstIndex() const { return m_custom.second.isEmpty() ? 1 : 0; }
+
+    // The typed name if it is a pattern and the program keeps a custom
+    // filter, else empty.  Read without the default suffix, which would
+    // turn "*" into a pattern of that suffix alone.
+    QString TypedPattern() {
+        if (m_custom.first.isEmpty()) return QString();
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QFileInfo info(selectedFiles().value(0));
+        setDefaultSuffix(suffix);
+        const QString name = info.fileName();
+        return !info.exists() && (name.contains('*') || name.contains('?')) ? name : QString();
+    }
+
     int Warn(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
         QMessageBox box(icon, windowTitle(), text, buttons);
         box.setDefaultButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
@@ -88,6 +168,9 @@
 
     bool m_pathMustExist;
     bool m_overwritePrompt;
+    std::vector<std::pair<QString, QString>> m_filters;
+    std::pair<QString, QString> m_custom;
+    QStringList m_offered;  // as Qt takes them, in the order shown
 };
 
 // Copies a zero-terminated text into a caller's buffer of size bytes; a
@@ -141,19 +224,12 @@
     }
 
     SaveDialog dialog((ofn->Flags & OFN_PATHMUSTEXIST) != 0,
-                      (ofn->Flags & OFN_OVERWRITEPROMPT) != 0);
+                      (ofn->Flags & OFN_OVERWRITEPROMPT) != 0, ParseFilter(ofn->lpstrFilter),
+                      ParseCustomFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter));
     dialog.setWindowTitle(ofn->lpstrTitle ? QString::fromUtf8(ofn->lpstrTitle)
                                           : QStringLiteral("Save As"));
     dialog.setDirectory(directory);
-    QStringList filters;
-    for (const auto& pair : ParseFilter(ofn->lpstrFilter)) filters << QtFilter(pair);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const qsizetype index = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= filters.size()
-                                    ? ofn->nFilterIndex - 1
-                                    : 0;
-        dialog.selectNameFilter(filters[index]);
-    }
+    dialog.OfferFilters(ofn->nFilterIndex);
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt)
         dialog.setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt));
     if (!name.isEmpty()) dialog.selectFile(name);
@@ -177,9 +253,10 @@
     ofn->nFileExtension = dot != std::string::npos && dot >= offset
                               ? static_cast<WORD>(std::min<size_t>(dot + 1, 0xFFFF))
                               : 0;
-    if (!filters.isEmpty()) {
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        if (chosen >= 0) ofn->nFilterIndex = static_cast<DWORD>(chosen + 1);
+    const qsizetype chosen = dialog.ChosenFilter();
+    if (chosen >= 0) {
+        ofn->nFilterIndex = static_cast<DWORD>(chosen);
+        KeepPattern(dialog.Pattern(chosen), ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
     }
     return TRUE;
 }
